The agenda benchmark times only the opening of the screen, so building the panel and reading its 10,000 reservations come out as one figure. When that figure moves, nobody can tell which part moved, and the cost of reading the reservations again into a screen that is already open is not measured at all. Please time that reading on its own, check that it brings back every reservation, and print its median on a second line against the same 0.5 s target. The existing line stays as it is, and running just one of the two measurements through the benchmark filter still counts as a successful run.

The benchmark has one measurement today. BM_AgendaOpens starts a QElapsedTimer, calls TMyFrame::Make<TPanelAgenda>(nullptr), and stores the elapsed seconds in g_seconds. Seven iterations give seven samples, and report() hands them to reportMedian with a target of 0.5. The head comment describes the same scope: from creating the screen to every reservation on the calendar.

That single number mixes two costs. One is making the panel, with its widgets, actions and menus, and the other is reading 10,000 rows of Reservas into the store. Suppose, purely as an illustration, that an opening takes 0.40 s. The present output says 0.400 and "met", and it reads the same whether the rows account for 0.05 s or 0.35 s of it. A slower query and a slower constructor therefore look alike, and a panel that only has to read its rows again has no figure.

TPanelAgenda already declares LoadReservations as a public operation, so the second measurement can call exactly the work I want to isolate. I prefer that to taking intermediate times inside the opening, because Make runs the constructor and AfterCreate in one call and offers no point at which to read a clock. I also prefer it to RefreshData, which may consult IsStale and could reasonably decide that there is nothing to do. With LoadReservations, the figure means one thing.

BM_AgendaReloads opens the file and sets the data module just as the opening benchmark does, but it builds the panel once, before the loop. Each of its seven iterations then times only LoadReservations. The samples need a vector of their own, because in a shared one the median would be taken over fourteen values of two different kinds. I call the two vectors g_openSeconds and g_reloadSeconds, since a bare g_seconds no longer says which measurement it belongs to.

The check needs some care. The opening benchmark compares eventCount() with kReservations on a fresh panel, so the count can only come from that load. On an open panel the events are already in the store, and postEvent replaces an event that has the same key. A reading that did nothing would still leave 10,000 events, pass the check and report a wonderfully small time. So I empty the store with clearEvents() before the timer starts. If the reading then brings 9,999 events, the count differs and the run is marked as failed.

Emptying the store outside the timer has a small price: the time spent letting go of the old events is not in the figure. I accept that, because the reading then starts with no events in the store, much as it probably does when the panel is made, and the two figures can be compared. The changed() signal that clearEvents() emits also stays outside the timed part. I am assuming that LoadReservations fills the store completely whatever it held before. Its name and the loading done at creation make that very likely, but it is the one thing to confirm by running the benchmark.

Both benchmarks need the same condition on events and materials, so I move it into holdsEverything, which takes the panel and answers whether the store has kReservations events and kMaterials resources. The condition is the existing one turned round: "skip if either differs" becomes "skip unless both match". The error text stays the same. For the opening benchmark nothing changes in what is timed or in what is rejected.

Lifetime matters a little more in the new benchmark. The panel outlives the loop and reads through the data module, so it has to be deleted before SetDatamodule(nullptr) and before dm leaves scope. If SkipWithError is called inside the loop, the remaining iterations still run and control still reaches the delete, so a failed check does not leave a panel behind.

The return value of report() needs a decision. reportMedian returns 1 and prints nothing when it has no samples, and report() passes that straight on. With two measurements, returning 1 as soon as either is empty would break a use that works today: running with a filter that selects only BM_AgendaOpens leaves g_reloadSeconds empty, and the program would go from 0 to 1. So I return 1 only when both calls return 1. With that filter the results are 0 and 1, one line is printed and the program returns 0. When neither benchmark runs, it returns 1 as before. A benchmark that fails alone is still shown by the library as an error.

The printed text for openings must remain "agenda, 10000 reservations on 20 materials", in case someone compares outputs over time. The new line begins with "agenda reload," and shares the rest. I use 0.5 s for both, because reading the rows is probably part of opening and should fit within the same limit. What should hold afterwards is that a full run prints two medians, a run filtered to one benchmark prints one, and neither benchmark reports the missing-reservation error.

@@ -1,6 +1,7 @@
 // The reservations agenda of an association with 2,000 members and 10,000 reservations on 20
 // reservable materials: from creating the screen to every reservation on the calendar.
-// Target: under 0.5 s.
+// Reading the reservations again into a screen already open is timed on its own.
+// Target for each: under 0.5 s.
 #include "Comunes/MyApp.h"
 #include "app/DtmFrm.h"
 #include "app/PanelAgendaFrm.h"
@@ -23,8 +24,10 @@
 constexpr int kMaterials = 20;
 constexpr int kReservations = 10000;
 QString g_base;
-// One entry per timed iteration, in seconds, passed to reportMedian by report().
-std::vector<double> g_seconds;
+// One entry per timed iteration, in seconds, passed to reportMedian by report(): the openings
+// of the panel, and the readings of the reservations into an open one.
+std::vector<double> g_openSeconds;
+std::vector<double> g_reloadSeconds;
 
 void makeBase(const QString &dir)
 {
@@ -62,6 +65,13 @@
     tr.commit();
 }
 
+// Whether the panel's store has every reservation and material that makeBase inserted.
+bool holdsEverything(const TPanelAgenda &panel)
+{
+    const kv::agenda::AgendaStore *store = panel.Scheduler->store();
+    return store->eventCount() == kReservations && store->resources().size() == kMaterials;
+}
+
 void BM_AgendaOpens(benchmark::State &state)
 {
     Tdtm dm;
@@ -78,26 +88,55 @@
         // Only building the panel is timed; the count check and the deletion fall outside t.
         auto *panel = TMyFrame::Make<TPanelAgenda>(nullptr);
         const double s = double(t.nsecsElapsed()) / 1e9;
-        g_seconds.push_back(s);
+        g_openSeconds.push_back(s);
         // A panel whose store lacks any reservation or material marks the run as failed.
-        if (panel->Scheduler->store()->eventCount() != kReservations ||
-            panel->Scheduler->store()->resources().size() != kMaterials)
+        if (!holdsEverything(*panel))
             state.SkipWithError("the agenda does not hold every reservation and material");
         delete panel;
     }
     AppObject->SetDatamodule(nullptr);
 }
-// Seven openings of the panel, each adding one sample to g_seconds.
+// Seven openings of the panel, each adding one sample to g_openSeconds.
 BENCHMARK(BM_AgendaOpens)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// Reads the reservations again into one open panel, without the cost of building it.
+void BM_AgendaReloads(benchmark::State &state)
+{
+    Tdtm dm;
+    if (!dm.OpenFile(g_base)) {
+        state.SkipWithError("the file does not open");
+        return;
+    }
+    AppObject->SetDatamodule(&dm);
+    auto *panel = TMyFrame::Make<TPanelAgenda>(nullptr);
+    for (auto _ : state) {
+        // Emptied before t starts, so that the check counts only what this reading brings.
+        panel->Scheduler->store()->clearEvents();
+        QElapsedTimer t;
+        t.start();
+        panel->LoadReservations();
+        g_reloadSeconds.push_back(double(t.nsecsElapsed()) / 1e9);
+        if (!holdsEverything(*panel))
+            state.SkipWithError("the reloaded agenda does not hold every reservation");
+    }
+    // The panel goes before the data module it reads through.
+    delete panel;
+    AppObject->SetDatamodule(nullptr);
+}
+// Seven readings, each adding one sample to g_reloadSeconds.
+BENCHMARK(BM_AgendaReloads)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 int report()
 {
-    // The median of the recorded openings is reported against the 0.5 s target.
-    return kv::bench::reportMedian(
-        g_seconds,
-        qPrintable(
-            QString("agenda, %1 reservations on %2 materials").arg(kReservations).arg(kMaterials)),
-        0.5);
+    // The medians of the openings and of the readings are each reported against 0.5 s.
+    const QString size =
+        QString("%1 reservations on %2 materials").arg(kReservations).arg(kMaterials);
+    const int opens = kv::bench::reportMedian(
+        g_openSeconds, qPrintable(QString("agenda, %1").arg(size)), 0.5);
+    const int reloads = kv::bench::reportMedian(
+        g_reloadSeconds, qPrintable(QString("agenda reload, %1").arg(size)), 0.5);
+    // A benchmark filter may leave one of them out: it is a failure only when neither ran.
+    return opens != 0 && reloads != 0 ? 1 : 0;
 }
 
 } // namespace
